On the control-information page, a read can bring a code that a drop-down list has no entry for. The list then keeps its earlier selection and looks as if the device had reported it, and a later write may send that selection over the device's real setting. Such a list should stand out, and it should tell the engineer which code was read. The heading of the choices group should say how many lists are affected. This should last until the list is next set, by a read or by the user. Selections, written data and the point where an unknown bandwidth code ends a read stay as they are.

The gap is in choice. It reads one byte, compares it with the number of entries the list has, and calls setListIndex only when the code is below that limit. There is no else branch, so a larger code does nothing: the previous selection stays, and nothing distinguishes it from a value the device really sent. The existing comment states this as intended behaviour, and I agree that the page should not invent a selection. What is missing is any sign to the engineer that the displayed entry is not what the device holds.

The bandwidth list has the same weakness in a different form. The two low bits of the mode word can be 3, and the three-entry list has no index 3. There setListIndex fails, which ends the decoding, and pageStep probably leaves one line in the error log. On the page itself the bandwidth list simply shows its old entry, so whoever looks only at the window learns no more than with the one-byte codes.

This matters because the page is also the source of a write. As far as I know the write takes each list's current index as the block byte, so an unrecognised code is replaced by whatever the list happened to show. I do not want to change what is written, because the block format and the meaning of a write are settled. The engineer should be able to notice the situation before pressing the write button.

One alternative is to clear the selection with setListIndex(-1). That is honest on screen, but listByte has no byte to give for a list without a selection, so one unknown code would block every write until somebody picks an entry. It would also change a selection that the present code deliberately keeps. Another alternative is to remember the raw code and send it back, as held_ does for one byte of the block. That changes what a write sends and needs new state in the class, so it is a larger decision than this one.

So I mark the list and leave its value alone. Widget already offers what I need: setFontBold makes the list stand out, and setToolTipText can carry the code with a sentence saying that the shown selection is the earlier one and is what a write sends. Bold type alone does not explain itself, and a tool tip alone is only found by hovering, so I use both. The caption of fraChoice also gets a count, which is readable at a glance and says in words that codes were not recognised.

The mark has to disappear at the right moment. ComboBox raises Click whenever ListIndex is set, even to the index it already has, so a handler on onClick covers a read with a known code, the defaults being filled in, and an engineer who confirms the shown entry by picking it again. Change is raised when the text really changes, which also covers text typed into the list. I wire both to the same small lambda. This is why choice needs only an else branch: the successful branch clears the mark through the Click it already causes.

The count is recomputed from the lists themselves instead of being kept in a counter. A counter would need a member in the class and could drift when the same list is marked twice. The helper codeLists names the eight lists whose code may lack an entry, and showUnknownCount counts those that are bold. I leave cb_workType out because its index is always 0 or 1, taken from the single duplex bit.

Timing needs some care in OnReadCtrl. If the caption were updated as the last step of decode, a short reply or a bandwidth code of 3 would skip it, because both leave decode by a failure. The call therefore goes after pageStep, which runs the step under its own trap and returns. For the same reason the bandwidth list has to be marked before setListIndex is called with the bad index. That call still fails exactly as it does now, so the fields after the mode word still stay untouched.

Take cb_writeFBD, whose limit is 3, showing its first entry when a read brings code 5. Under the present lines 5 < 3 is false, so the list still shows its first entry and looks normal. Under the new lines it still shows that entry, but it is bold, its tool tip names code 5, and the caption reads 选择项（1项代码未识别） when no other list is marked. If the next read brings code 1, the second entry is selected, Click clears the mark, and the caption is 选择项 again.

For the bandwidth, take a mode word of 7. The duplex bit is set, so cb_workType goes to index 1 both now and afterwards. The remaining two bits give 3. Today setListIndex(3) fails and the bandwidth list looks as it did before the read. With the change, listCount is 3, so the list is marked with code 3 first, and then the same failure ends the decoding. With a mode word of 6 the index is 2, which is valid, and nothing is marked.

A reply that ends before a list's byte leaves that list alone, including a mark from an earlier read. I think that is right, because the selection is then still the one the mark describes. Unloading the window needs no extra code: Form puts every property back to its design value, and at design time no list is bold and the caption is the plain one.

Tests should pin down that an unknown one-byte code keeps the selection, sets the bold font, and puts the code in the tool tip, and that two such codes give a count of 2. They should also check that a mode word with bandwidth 3 marks its list and still leaves the later boxes untouched. Finally, picking the entry already shown must clear the mark, and a read with only known codes must leave the caption, fonts and tool tips as they are today.

@@ -5,11 +5,14 @@
  * kCtrlBlockLen-byte block with the same offsets. decode and encode walk the block in the same
  * order. The check code and Q mask pass through the shared PagesState, and byte 2 passes through
  * held_, so each goes back as read. Form_Load sets the list entries and defaults, and it resets
- * held_.
+ * held_. A list whose code in the reply has no entry keeps its selection and is marked: bold, with
+ * the code in its tool tip, and counted in the caption of fraChoice. The mark lasts until the list
+ * is next set, by a read, by the user or by Form_Load.
  */
 #include "pages/ctrl_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/numconv.h"
@@ -45,12 +48,48 @@
     list.setListIndex(selected);
 }
 
+// The caption of the frame around the lists while none of them is marked.
+constexpr const char* kChoiceCaption = "选择项";
+
+// The lists whose code in the block may lack an entry. cb_workType is not among them: its code is
+// a single bit, and both values have an entry.
+std::array<ui::ComboBox*, 8> codeLists(Form_Ctrl& page) {
+    return {&page.cb_Run,           &page.cb_sm,    &page.cb_runType,  &page.cb_DQAQ,
+            &page.cb_resendEnabled, &page.cb_AQOut, &page.cb_writeFBD, &page.cb_bandWidth};
+}
+
+// Marks a list whose code has no entry. The selection is not touched, and a write still sends it.
+void markUnknown(ui::ComboBox& list, int code) {
+    list.setFontBold(true);
+    list.setToolTipText("读取到的代码 " + std::to_string(code) +
+                        " 没有对应选项，显示的仍是原来的选择；写入时发送显示的选择");
+}
+
+void clearMark(ui::ComboBox& list) {
+    list.setFontBold(false);
+    list.setToolTipText("");
+}
+
+// Shows in the frame's caption how many lists are marked. The bold font is the mark, so there is
+// no separate counter to keep in step.
+void showUnknownCount(Form_Ctrl& page) {
+    int n = 0;
+    for (const ui::ComboBox* list : codeLists(page))
+        if (list->fontBold()) ++n;
+    std::string caption = kChoiceCaption;
+    if (n > 0) caption += "（" + std::to_string(n) + "项代码未识别）";
+    page.fraChoice.setCaption(caption);
+}
+
 // A one-byte choice is taken only when the list has an entry for it.
 void choice(ui::ComboBox& list, common::ByteView b, std::size_t at, int limit) {
     const std::uint8_t v = common::u8(b, at);
     // The limit is the number of entries in the list: 2 for the two-entry lists and 3 for
-    // cb_writeFBD. A larger code leaves the previous selection in place.
-    if (v < limit) list.setListIndex(v);
+    // cb_writeFBD. A larger code leaves the previous selection in place and marks the list.
+    if (v < limit)
+        list.setListIndex(v);  // its Click takes an earlier mark off
+    else
+        markUnknown(list, v);
 }
 
 void showI16(ui::TextBox& box, common::ByteView b, std::size_t at) { box.setText(std::to_string(common::i16le(b, at))); }
@@ -79,7 +118,7 @@
 
 Form_Ctrl::Form_Ctrl(link::Engine& engine, PagesState& state) : ui::Form("Form_Ctrl"), e_(engine), st_(state) {
     setCaption("控制信息");
-    fraChoice.setCaption("选择项");
+    fraChoice.setCaption(kChoiceCaption);
     fraInfo.setCaption("信息项");
     fraFreeze.setCaption("输出冻结与输出保持");
     fraCheck.setCaption("指令校验码");
@@ -103,6 +142,16 @@
     onLoad = [this] { Form_Load(); };
     bt_readCtrl.onClick = [this] { bt_readCtrl_Click(); };
     bt_writeCtrl.onClick = [this] { bt_writeCtrl_Click(); };
+    // Setting a list takes its mark off. Click comes even when the entry stays the same, and
+    // Change covers a text typed into the list.
+    for (ui::ComboBox* list : codeLists(*this)) {
+        const auto settled = [this, list] {
+            clearMark(*list);
+            showUnknownCount(*this);
+        };
+        list->onClick = settled;
+        list->onChange = settled;
+    }
     endDesign();
 }
 
@@ -135,6 +184,9 @@
         load();
         decode(block);
     });
+    // The step has trapped whatever ended the decoding, so the count also covers a read that
+    // stopped early.
+    showUnknownCount(*this);
 }
 
 bool Form_Ctrl::WriteCtrl(link::Request& out) {
@@ -187,8 +239,11 @@
     // The duplex first: a bandwidth code without an entry stops after it.
     const std::uint16_t mode = common::u16le(b, kModeWordAt);
     cb_workType.setListIndex((mode & kDuplexBit) ? 1 : 0);
-    // mode & 3 can be 3, and that value has no entry in the three-entry list.
-    cb_bandWidth.setListIndex(mode & kBandwidthBits);
+    // mode & 3 can be 3, and that value has no entry in the three-entry list. The list is marked
+    // first, because the failing selection ends the decoding.
+    const int band = mode & kBandwidthBits;
+    if (band >= cb_bandWidth.listCount()) markUnknown(cb_bandWidth, band);
+    cb_bandWidth.setListIndex(band);
 
     showI16(txt_netWrongTime, b, 208);
     showI16(txt_netOverTime, b, 210);
